In the tag icon cache test that reopens the library, the helper deciding whether the People icon is drawn also answers "not drawn" when a different icon is painted, when the icon lands in the wrong place, or when no icon is found to compare with. A check that icons are hidden can therefore pass on a wrongly painted picture. "Not drawn" should mean the picture stayed entirely white, and any other painting should fail the test.

The lambda `drawn` paints the media's badges on an 80 x 80 white picture, fetches the icon for `people` and `zebra`, and compares one pixel: the middle of the place where the icon belongs. It returns true when that pixel equals the icon's middle and is not white. Everything else becomes false, including the early return when `icon.image` is null. That is sound for a check that expects true, but too weak for one that expects false, because false covers both an untouched picture and a wrongly painted one.

Take an icon 18 wide and 22 high, so the sampled pixel is (11, 67). If the picture is blank, that pixel is white and the present lambda returns false, which is right. If the cache paints another field's icon there with a different middle colour, the comparison fails and the answer is again false. The same happens if the right icon lands 30 pixels further right, since (11, 67) stays white. A check that the icons are hidden would accept all three pictures, although only the first shows hidden icons.

I make the blank picture its own case. A small helper, `CountOtherPixels`, counts the pixels that differ from a given colour, and `drawn` returns false straight away when the count against white is 0. If anything is painted, the icon has to be in its place. Otherwise the lambda records a test failure as well as returning false, and the message carries the number of painted pixels. In the example, the blank picture still gives a plain false, while the foreign icon and the shifted icon now fail the test even where the caller expects false.

I considered a second lambda for the hidden state, but then each check would have to pick the right one, and `drawn` would still have an ambiguous false. Keeping the question in one place leaves the calls as they are and gives both answers a definite meaning. `EXPECT_TRUE` and `ADD_FAILURE` are usable here because, unlike the `ASSERT_` macros, they do not return from a lambda that yields a bool. A caller that expects true sees two failures for one wrong picture, which is acceptable because the first one explains the second.

A null icon needs care. With a blank picture it no longer matters, because the icon is not fetched at all. With a painted picture it means there is nothing to compare against, so it is reported instead of being read as hidden. Ownership of a composed icon is still taken right after the null check. Counting locks the image once per pixel through `PixelOf`, 6400 times for this picture, which is fine for a test. The media is drawn with kind 0, so no video or scene mark is expected, and its link state is probably normal because its file exists. With no visible field, the picture should therefore stay white.

@@ -43,6 +43,17 @@
   CImageLock lock(image);
   const BYTE* p = lock.Bits() + y * image.GetPitch() + x * image.GetBytesPerPixel();
   return Rgb{p[2], p[1], p[0]};
+}
+
+// How many pixels of the image have another colour than the given one.
+int CountOtherPixels(CBaseImage& image, const Rgb& colour) {
+  int count = 0;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (PixelOf(image, x, y) != colour) ++count;
+    }
+  }
+  return count;
 }
 
 std::unique_ptr<CImageBuffer> Solid(int w, int h, int r, int g, int b) {
@@ -291,18 +302,27 @@
     ASSERT_NE(library, nullptr);
     tags = library->GetTagTable();
   };
-  // The icon where it belongs on an 80 x 80 white picture: at the bottom
-  // left, 2 pixels in.
+  // True with the icon where it belongs on an 80 x 80 white picture: at the
+  // bottom left, 2 pixels in. False when the picture stays white all over;
+  // anything else painted on it fails the test here.
   const auto drawn = [&](CTagIconCache& cache) {
+    const Rgb white{255, 255, 255};
     std::unique_ptr<CImageBuffer> picture = Solid(80, 80, 255, 255, 255);
     cache.DrawMediaBadges(*picture, RECT{0, 0, 80, 80}, index, 0);
+    const int painted = CountOtherPixels(*picture, white);
+    if (painted == 0) return false;
     TagIcon icon = cache.GetFieldValueIcon(people, zebra, false);
-    if (icon.image == nullptr) return false;
+    if (icon.image == nullptr) {
+      ADD_FAILURE() << painted << " pixels painted, but the value has no icon";
+      return false;
+    }
     std::unique_ptr<CBaseImage> owned(icon.owned ? icon.image : nullptr);
     const int w = icon.image->GetWidth();
     const int h = icon.image->GetHeight();
-    return PixelOf(*picture, 2 + w / 2, 80 - 2 - h + h / 2) == PixelOf(*icon.image, w / 2, h / 2) &&
-           PixelOf(*picture, 2 + w / 2, 80 - 2 - h + h / 2) != Rgb{255, 255, 255};
+    const Rgb middle = PixelOf(*picture, 2 + w / 2, 80 - 2 - h + h / 2);
+    const bool inPlace = middle != white && middle == PixelOf(*icon.image, w / 2, h / 2);
+    EXPECT_TRUE(inPlace) << painted << " pixels painted, but not the icon in its place";
+    return inPlace;
   };
   {
     // The session, ShowTagIcons off: the tag is attached and its field
